The sharing tests cover a column that the other program changed being overwritten by this program's older values, but not the case where this program refreshes first. Cover that case on both drivers, so that losing the other program's value after a refresh is noticed.

The opening comment lists a scenario in which B changes another column of a row that A then changes, and the check just above the grid test pins its result: row 2 ends as "Маша", "штатный", so A's values win. That is the outcome when A writes from a stale read. The comment also says that a grid shows the other program's committed changes after its refresh, but it does not combine the two. If a refresh showed B's value while the later update still wrote the older one, the overwrite expectation would hold as before, because it involves no refresh.

I add a separate case next to the overwrite one instead of extending it, since the two expect opposite results for B's column and a failure should say which rule broke. The opening comment has to mention both variants, so I reword that sentence too. The suite is parameterised by driver, so a TEST_P runs on SQLite and on PostgreSQL without further setup.

The choice of row matters. Searching for a surname walks the data set and may read the row again, which could hide a refresh that does nothing. The new case therefore stays on the first person, who is current after opening, and edits in place. It keeps the shown Zan in a variable and expects the same text after B's write, so it assumes nothing about that person's starting value. It then expects "занят" after the refresh, which shows that the refresh delivered it.

For example, B sets Zan to 'занят' on row 1, A refreshes, changes Imya to "Иоанн" and applies. The committed row must be "Иоанн", "занят". If the apply used values from before the refresh, the second value would be the earlier Zan and the last check would fail. The case also expects no reported error and no pending change, so an apply that quietly leaves its change in the buffer fails as well.

@@ -3,9 +3,10 @@
 // own to the same SQLite file or the same server database — a raw
 // connection, or B's own data sets on a second alias. B deletes a row that A
 // holds a pending change on; B holds a row lock while A applies; B changes
-// another column of a row that A then changes; and each program's grid shows
-// the other's committed changes after its refresh, not before, while a read
-// in one never blocks a write in the other.
+// another column of a row that A then changes, with a refresh in between or
+// without one; and each program's grid shows the other's committed changes
+// after its refresh, not before, while a read in one never blocks a write in
+// the other.
 
 #include "DbTestSupport.h"
 #include "PersonDatabase.h"
@@ -240,6 +241,24 @@
     EXPECT_EQ(committed("SELECT Imya, Zan FROM Chelovek WHERE Soc_nom = 2"), (Texts{{"Маша", "штатный"}}));
 }
 
+TEST_P(Sharing, AnotherColumnTheOtherProgramChangedIsKeptWhenThisProgramRefreshesBeforeItsChange)
+{
+    // A stays on the first person, so only the refresh reads the row again.
+    db::TQuery& q = openProgramQuery();
+    const std::string before = text(q, "Zan");
+    other_->exec("UPDATE Chelovek SET Zan = 'занят' WHERE Soc_nom = 1");
+    EXPECT_EQ(text(q, "Zan"), before);
+    q.refresh();
+    EXPECT_EQ(text(q, "Zan"), "занят");
+    q.edit();
+    q.fieldByName("Imya").setAsString(u"Иоанн"_s);
+    q.post();
+    q.applyUpdates();
+    EXPECT_TRUE(reported.texts.empty());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(committed("SELECT Imya, Zan FROM Chelovek WHERE Soc_nom = 1"), (Texts{{"Иоанн", "занят"}}));
+}
+
 TEST_P(Sharing, EachGridShowsTheOthersCommittedChangesAfterItsRefreshAndReadsNeverBlockWrites)
 {
     // A's table section and B's query section, each on its own connection.
